The close button's press eases: the scale changes over 120 ms. Its highlight does not. When the pointer enters or leaves, or a press begins or ends, the disc and the cross jump between their two shades in a single frame, so the press looks half animated and the hover flickers. The highlight should fade over the same time, and turn back smoothly from where it stands when the pointer leaves early. Where animations are switched off in the GTK settings, it should still change at once. Resting and highlighted colours, and the immediate focus rim, should stay as they are.

The style gives the button `transition: transform 120ms ease-out`, so GTK animates the shrink on press. The disc and the cross are not styled by CSS, however. `draw` paints them with cairo and picks their colours from the state flags at the moment of painting. `isPointedAt` is a bool, so the shade is either 0.27 or 0.13 and the cross has an opacity of either 1 or 0.92, with nothing in between.

The handler for `state-flags-changed` only queues one redraw of the child. That redraw already sees the new flags and paints the final colours. On a press by touch, where no hover came before, the disc therefore gets lighter at once while the button is still shrinking, and the two halves of one response run at different speeds.

A CSS transition cannot solve this by itself, because cairo is given numbers that the drawing function computes. I could move the disc into CSS as a background, but the header promises a button that is drawn by itself, and the rim and the cross would still need the drawing function. Keeping cairo and giving it a level between 0 and 1 is the smaller step. The level is 0 at rest and 1 when the button is pointed at or pressed, and `draw` interpolates both colours from it.

Something has to move that level from frame to frame. A GLib timeout would run independently of the display, so I use `gtk_widget_add_tick_callback`, which runs once per frame and provides the frame clock. The callback computes the level from the elapsed frame time, not from a count of frames, so the fade lasts 120 ms at any refresh rate. A quadratic ease-out is close to the curve of the CSS transition, though not identical to it.

Take a pointer that enters the resting button, and look 60 ms after the first frame of the fade. Under the present lines the shade is already 0.27 and the cross is fully opaque, as they have been since the first redraw. Under the new lines half of the time remains, and its square is 0.25, so the level is 0.75. The shade is then 0.13 + 0.14 * 0.75 = 0.235, and the cross has an opacity of 0.98.

Now let the pointer leave at that moment. The present lines drop the shade straight from 0.27 to 0.13. In the new lines the fade starts again from the level last drawn, 0.75, with 0 as its target. Another 60 ms after its first frame the level is 0.75 * 0.25 = 0.1875, which gives a shade of about 0.156. Starting from the drawn level is what avoids a jump on a quick pass of the pointer. Each reversal takes the full 120 ms again, which is simple and short enough.

State flags also change for reasons that have nothing to do with the highlight, such as focus or the window going into the background. The handler therefore restarts the fade only when the target differs from the one already set. Going from hovered to hovered and pressed keeps the target at 1 and does not disturb a fade under way. The handler still queues a redraw on every state change, because the focus rim depends on it. I leave that rim immediate: a person who moves the focus with the keyboard should see at once where it went.

The animation must respect `gtk-enable-animations`. When that setting is off, the handler sets the level to the target directly and the next redraw paints the final colours, as happens today. I do the same when the button is not mapped, since nobody would see the fade and a button that comes back should not replay an old one. If a tick callback is still running in that case, its start and target are equal, so it finishes without changing anything.

The level needs a home. `CloseButton` has no member for it, and it would be the wrong owner anyway: the GTK widget is reference counted and can outlive the `CloseButton` object while a container still holds it. The destructor disconnects only the handler whose data is `&action_`, so the state handler stays connected after it. I attach the level to the button with `g_object_set_data_full`. GObject frees such data when the object is finalized, which is after its signal handlers and its child are gone.

The tick callback is also registered on the button, so GTK removes it when the button is destroyed. At most one runs at a time, because a flag in the same struct records whether one is active; a reversal reuses the running one and resets the start time. That time is taken from the first tick and not in the handler, so the fade begins with the frame that first shows it, even if the frame clock was idle before.

The end points have to be exact, so that nothing changes for a button left alone. `std::lerp` returns its second argument at 1 and its first at 0, and the last tick leaves the level exactly at the target, because the remaining part is then 0. The callback removes itself after that frame, so an idle button does not keep the frame clock running. `std::lerp` needs C++20, which the file already relies on through `std::numbers`.

A test would best pin down the behaviour with a mapped button. With animations disabled, one redraw after setting the prelight flag should paint the highlighted colours. With them enabled, the centre of the cross and a spot of the disc beside it should pass through values between the two ends and settle on the same colours as today. Clearing the flag half-way should never make the disc lighter. It is also worth dropping the `CloseButton` during a fade while its widget stays in a container, and checking that the fade completes without touching freed memory.

@@ -1,12 +1,16 @@
 /*
  * Builds a close button drawn with cairo in a drawing-area child, while the button carries the CSS
  * class that strips theme padding and borders and shrinks it on press. The drawing reads the
- * button's state flags, so a handler on state changes queues a redraw of the child. A click runs
+ * button's state flags for the focus rim, and for the highlight a level that fades between rest
+ * and pointed at. A handler on state changes starts the fade and queues a redraw of the child; the
+ * fade's tick callback queues one for each of its frames. A click runs
  * the stored work, and the destructor disconnects that click handler because its data points into
  * this object.
  */
 #include "quenwick/ui_gtk/CloseButton_gtk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -28,6 +32,22 @@
   button.quenwick-close:active { transform: scale(0.92); }
 )";
 
+// As long as the transition in kStyle, so that shade and size change together.
+constexpr double kFadeMicroseconds = 120'000;
+
+/// How strongly the button is highlighted: 0 at rest, 1 pointed at or pressed.
+struct Highlight {
+  /// The level that is drawn.
+  double level = 0;
+  /// The levels at which the latest fade starts and ends.
+  double from = 0;
+  double target = 0;
+  /// The frame time of the fade's first frame; 0 until that frame comes.
+  gint64 begin = 0;
+  /// Whether a tick callback is at work.
+  bool isTicking = false;
+};
+
 void addStyle(GdkDisplay* display) {
   static GdkDisplay* styled = nullptr;
   // Adds the style only when the display differs from the last one styled; the exchange records
@@ -40,14 +60,14 @@
 }
 
 /// A dark disc with a light rim: seen on a white page as on a black one.
-void draw(GtkDrawingArea* area, cairo_t* cairo, int width, int height, gpointer) {
+void draw(GtkDrawingArea* area, cairo_t* cairo, int width, int height, gpointer data) {
+  auto level = static_cast<const Highlight*>(data)->level;
   auto state = gtk_widget_get_state_flags(gtk_widget_get_parent(GTK_WIDGET(area)));
-  bool isPointedAt = (state & (GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE)) != 0;
   bool isFocused = (state & GTK_STATE_FLAG_FOCUS_VISIBLE) != 0;
   cairo_translate(cairo, width / 2.0, height / 2.0);
 
   cairo_arc(cairo, 0, 0, kDiameter / 2, 0, 2 * std::numbers::pi);
-  auto shade = isPointedAt ? 0.27 : 0.13;
+  auto shade = std::lerp(0.13, 0.27, level);
   cairo_set_source_rgba(cairo, shade, shade, shade + 0.015, 0.82);
   cairo_fill(cairo);
 
@@ -61,7 +81,7 @@
 
   cairo_set_line_width(cairo, 2);
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgba(cairo, 1, 1, 1, isPointedAt ? 1 : 0.92);
+  cairo_set_source_rgba(cairo, 1, 1, 1, std::lerp(0.92, 1.0, level));
   // Both arms go into one path that is stroked once: from (-5.25, -5.25) to (5.25, 5.25), then
   // from (-5.25, 5.25) to (5.25, -5.25).
   for (double slope : {1.0, -1.0}) {
@@ -71,7 +91,44 @@
   cairo_stroke(cairo);
 }
 
-void redraw(GtkWidget* button, GtkStateFlags, gpointer) {
+/// Whether a fade is wanted and could be seen.
+bool isAnimated(GtkWidget* button) {
+  gboolean isEnabled = TRUE;
+  g_object_get(gtk_widget_get_settings(button), "gtk-enable-animations", &isEnabled, nullptr);
+  return isEnabled && gtk_widget_get_mapped(button);
+}
+
+/// Moves the highlight on by one frame, quickly at first and slowly towards the end.
+gboolean fade(GtkWidget* button, GdkFrameClock* clock, gpointer data) {
+  auto& highlight = *static_cast<Highlight*>(data);
+  auto now = gdk_frame_clock_get_frame_time(clock);
+  if (highlight.begin == 0) highlight.begin = now;
+  auto elapsed = static_cast<double>(now - highlight.begin);
+  auto remaining = 1 - std::min(elapsed / kFadeMicroseconds, 1.0);
+  highlight.level =
+      highlight.target + (highlight.from - highlight.target) * remaining * remaining;
+  gtk_widget_queue_draw(gtk_button_get_child(GTK_BUTTON(button)));
+  highlight.isTicking = remaining > 0;
+  return highlight.isTicking ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void stateChanged(GtkWidget* button, GtkStateFlags, gpointer data) {
+  auto& highlight = *static_cast<Highlight*>(data);
+  auto state = gtk_widget_get_state_flags(button);
+  bool isPointedAt = (state & (GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE)) != 0;
+  auto target = isPointedAt ? 1.0 : 0.0;
+  if (target != highlight.target) {
+    if (!isAnimated(button)) highlight.level = target;
+    // Starts from what is drawn now, so a fade that turns back half-way does not jump.
+    highlight.from = highlight.level;
+    highlight.target = target;
+    highlight.begin = 0;
+    if (highlight.level != target && !highlight.isTicking) {
+      highlight.isTicking = true;
+      gtk_widget_add_tick_callback(button, fade, &highlight, nullptr);
+    }
+  }
+  // The focus rim changes at once, whatever the highlight does.
   gtk_widget_queue_draw(gtk_button_get_child(GTK_BUTTON(button)));
 }
 
@@ -87,8 +144,12 @@
     : button_(GObjectPointer<GtkWidget>::referenced(gtk_button_new())), action_(std::move(action)) {
   auto* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, kHitSize, kHitSize);
-  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, nullptr, nullptr);
   auto* button = *button_;
+  // Belongs to the widget, which may outlive this object and still change its state then.
+  auto* highlight = new Highlight;
+  g_object_set_data_full(G_OBJECT(button), "quenwick-highlight", highlight,
+                         [](gpointer data) { delete static_cast<Highlight*>(data); });
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, highlight, nullptr);
   addStyle(gtk_widget_get_display(button));
   gtk_button_set_child(GTK_BUTTON(button), area);
   gtk_widget_add_css_class(button, "quenwick-close");
@@ -103,7 +164,7 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  g_dgettext("gtk40", "Close"), -1);
   connect(button, "clicked", clicked, &action_);
-  connect(button, "state-flags-changed", redraw, nullptr);
+  connect(button, "state-flags-changed", stateChanged, highlight);
 }
 
 CloseButton::~CloseButton() { g_signal_handlers_disconnect_by_data(*button_, &action_); }
